Reading a parameter's second data set by its own native id, for example 0x100005, does not work today. The read command has no reader for kind 16, so it answers `Result::kNoReader` with no data, although the drive can supply the value as part of the parameter's record.

A read of a kind 16 id should ask the drive for the parameter with the same index. The reply should carry that parameter's record under the parameter's id, here 0x20005, so that a receiver can treat it like any other parameter reply. Reads of parameter and MMI ids must behave as before.

`Read` puts the requested id into `value.nativeId`, takes the index from the id and then switches on the kind. `IDKind::kDataSet2` is kind 16 and has no case, so it ends in the `default` branch, whose comment counts kinds 15 to 18 among those without a reader. The caller gets `Result::kNoReader`, and the value holds nothing new except the id. The id is a legitimate one, because the program defines this kind as the second data set of a parameter.

The data is within reach of the existing session calls. `ParameterRecord` has a field for data set 2, `kValue2`, next to the parameter's ordinary value. The record that `session.ReadParameterRecord` fills for kind 2 therefore already contains what a kind 16 request is after. No new protocol call is needed, only a case that maps the request to the record of the same index.

The main decision is what the reply looks like. I could take the one float out of the record and store it as a number under the requested id. That would create a second form of parameter answer, and every receiver would have to learn it. It would also throw away the name, unit and limits that were just read. The program's id helpers already treat a second-data-set id as an alias of its parameter id, so I return the whole record under the parameter's id.

Answering under an id other than the requested one is not new in this function. The comment above the default id already says that the whole-table kinds and the status word overwrite it with index 0. The difference here is that the index has to survive, because it says which parameter the record belongs to. I build the answer id as `(IDKind::kParameter << 16) | index`, and I extend the comment so that it names this exception too.

Take 0x100005 as an input. Its kind is 16 and its index is 5. Under the present lines, `value.nativeId` becomes 0x100005, no case matches, and the result is `Result::kNoReader` without a session call. Under the new lines, `value.nativeId` becomes 0x20005, `ReadParameterRecord` is called with index 5, its 60 record bytes go into the value, and its result code is returned. A request for 0x20005 gives the same answer id, the same session call and the same stored bytes as it does now.

The present case for `kParameter` and `kMMI` shares one block and picks the session call with a conditional on the kind. Adding a third label there would make that conditional harder to read, and the id would need a condition of its own. I move the shared work into a small helper, `ReadIndexed`, which takes the session's reader as a member pointer, in the same way as `ReadWhole` is called for the status record. Each kind then has its own short case, and the second data set differs from a parameter only in the line that sets the id.

The helper has to be a template for one reason: `ReadParameterRecord` takes a `uint16_t` index, while `ReadMMIRecord` takes a `uint32_t`. With the index type deduced from the reader, both member pointers fit the same helper, and the 16-bit index widens without loss for the MMI call. `MMIRecord` is an alias of `ParameterRecord`, so the record type needs no parameter.

Failure handling follows the parameter read. The present block calls `SetBytes` before it returns, whatever the result, and the helper keeps that order. A failed read of a second data set therefore also stores the record as the reader left it, and the receiver has to check the result first, as the comment at the top already demands. The answer id is set before the session call, so a failure is also reported under 0x20005. I add no index check for kind 16: an index too high for a parameter gets whatever the parameter read gives for it.

Two effects on callers deserve attention. Code that waits for a reply carrying exactly 0x100005 will not find one, since the reply now names the parameter; whether any such code exists still has to be checked. Code that relies on `Result::kNoReader` for kind 16 also sees a difference, which is the purpose of the change. Kinds 13, 15, 17 and 18 keep that answer, and the comment on the `default` branch has to say so.

A test should read 0x100005 from a session with a known parameter 5 and expect id 0x20005, a successful result and the same 60 bytes as a read of 0x20005. A second case should make the parameter read fail and expect that error code under 0x20005. Parameter and MMI reads should be pinned to their requested ids, so that a mix-up of the two member pointers shows. Kinds 15 and 17, the neighbours of kind 16, should still give `Result::kNoReader`.

@@ -2,9 +2,10 @@
  * Turns a native id into a session call and puts the answer into a DeviceValue. Execute lets Read
  * fill the value inside the reply event, adds the result and posts the event, so a failed read is
  * answered too. Read switches on the kind in the id; small helpers cover the repeated shapes:
- * records copied as bytes, whole tables and 32-bit numbers. Record bytes are stored whatever the
- * result, while numbers and the layout are stored only on success, so a receiver has to check the
- * result first.
+ * records copied as bytes, records picked by an index, whole tables and 32-bit numbers. The second
+ * data set of a parameter lies in the parameter's record, so its id is answered with that record
+ * under the parameter's id. Record bytes are stored whatever the result, while numbers and the
+ * layout are stored only on success, so a receiver has to check the result first.
  */
 #include "device/commands/DrevanReadValueCommand.h"
 
@@ -47,6 +48,20 @@
     return Store(result, record, value, withLayout);
 }
 
+// Reads the parameter or MMI record with this index. The answer id is left to the caller.
+template <class Index>
+ResultCode ReadIndexed(ResultCode (ProtocolSession::*reader)(Index, ParameterRecord&),
+                       ProtocolSession& session, uint16_t index, DeviceValue& value)
+{
+    // Index follows from the reader passed in, because the session takes parameter and MMI indexes
+    // in different widths.
+    ParameterRecord record;
+    const ResultCode result = (session.*reader)(index, record);
+    // As in Store, the bytes are copied even after a failed read.
+    value.SetBytes(record.Data(), ParameterRecord::kSize);
+    return result;
+}
+
 // Reads a 32-bit value with the reader and stores it on success.
 template <class Reader>
 ResultCode ReadDword(Reader reader, DeviceValue& value)
@@ -63,8 +78,8 @@
 
 ResultCode DrevanReadValueCommand::Read(ProtocolSession& session, NativeID id, DeviceValue& value)
 {
-    // Default answer id; the whole-table kinds and the status word overwrite it below with index
-    // 0.
+    // Default answer id. The whole-table kinds and the status word overwrite it below with index 0,
+    // the second data set overwrites it with the id of its parameter.
     value.nativeId = id;
     const uint16_t index = static_cast<uint16_t>(NativeIDIndex(id));
     switch (NativeIDKind(id))
@@ -75,17 +90,18 @@
         if (id != kTable88ID)
             return Result::kOk;
         return ReadDword([&](uint32_t& word) { return session.ReadTableDword(kTable88, word); }, value);
+    // Parameters and MMI items share one record type and differ only in the session call that fills
+    // it.
     case IDKind::kParameter:
+        return ReadIndexed(&ProtocolSession::ReadParameterRecord, session, index, value);
     case IDKind::kMMI:
-    {
-        // Both kinds share this record type and differ only in the session call that fills it.
-        ParameterRecord record;
-        const ResultCode result = NativeIDKind(id) == IDKind::kParameter
-                                      ? session.ReadParameterRecord(index, record)
-                                      : session.ReadMMIRecord(index, record);
-        value.SetBytes(record.Data(), ParameterRecord::kSize);
-        return result;
-    }
+        return ReadIndexed(&ProtocolSession::ReadMMIRecord, session, index, value);
+    case IDKind::kDataSet2:
+        // The parameter's record holds both data sets, so the whole record is the answer. Unlike
+        // the whole-table kinds it keeps the index: a request for 0x100005 is answered under
+        // 0x20005.
+        value.nativeId = (IDKind::kParameter << 16) | index;
+        return ReadIndexed(&ProtocolSession::ReadParameterRecord, session, index, value);
     case IDKind::kStatusControl:
         return ReadWhole(&ProtocolSession::ReadKind3Record, session, value, true, IDKind::kStatusControl);
     case IDKind::kOperatingData:
@@ -143,7 +159,7 @@
         ProfinetNameBuffer name;
         return Store(session.ReadProfinetName(name), name, value, false);
     }
-    default: // kinds 13 and 15 to 18, and every kind outside 1 to 22
+    default: // kinds 13, 15, 17 and 18, and every kind outside 1 to 22
         return Result::kNoReader;
     }
 }
